The tests for her way back to the chair each start from only one toy or the other, or tie each half to a fixed toy. The main one floats her with the ball, so its check that the tube lies at home after the return proves nothing about a tube that was in use. Run these return tests from the ball and from the tube, and confirm that the toy she let go of is visible, back in its place and takes her swimming again. Existing checks must stay. These tests may be reported once per toy under a new suite name.

The main test of the return, ADrinkTapWhileSheFloatsFadesHerOutAndBringsHerBackToTheChairWithTheDrink, begins with swimAndArrive(kBall). Everything it says about the way back is therefore said about a swim to the ball. Further down it claims that the toys are all back in the pool, and it checks the ball's opacity, the place of ballHitArea and the place of the tube.

The last of those checks is weak. In a visit where she only ever swims to the ball, the tube has no reason to leave (880, 215), so finding it there after the drink tap cannot fail for the reason a reader would expect. If the screen stopped bringing the tube home, this test would most likely still pass. The tube's opacity is not looked at in that group at all.

The other return tests have the same shape. TheToysWaitWhileSheIsOnHerWayBackToTheChair holds the ball and taps the tube. BackOnTheChairFromTheWaterTheDrinkInHandReachesHerMouth holds the tube and never the ball. LiftingTheFingerDuringTheFadeLeavesNoEyeHalfFaded uses the ball for the fade in and the tube for the fade out, so each half of the fade is seen from one toy.

This matters because the two toys are taken away differently. Pool_View declares bringBallHome and bringTubeHome as separate functions, and the ball has a hit area of its own while the tube is both the picture and the thing that is tapped. Two separate pieces of work deserve two runs, since a fault in one says nothing about the other.

I could write a second copy of the main test for the tube. It is long, nearly all of its checks have nothing to do with the toy, and two copies would soon differ. Parameterised suites over a small struct with a name, a PrintTo and a lambda for the test name are already familiar in these pool tests, so I follow that pattern with a struct ToyHeld and a suite PoolBackFromToy, instantiated as FromBall and FromTube.

Each row holds the tap point of the held toy, its swimToy value, the point where its swim ends, and the tap point and swimToy value of the other toy. With both toys in the row, a test can say "the held one" and "the other one" without branching. The only branching sits in two small fixture helpers, because the ball is drawn by one sprite and touched through another, while the tube is a single sprite for both.

The helper expectHeldToyAway checks that the held toy has opacity 0 and that the sprite a tap is tested against stands at (10000, 10000). I call it in the main test before the drink tap. That makes the later checks meaningful: the toy was demonstrably gone, so finding it at home shows that something brought it back.

Take the tube as an example. Under the present lines the run is with the ball, and the tube check compares (880, 215) with a sprite that probably never moved. In the FromTube run the tube is first confirmed at (10000, 10000) with opacity 0, and after the change at 0.5 s it must be at (880, 215) with opacity 255. In the FromBall run the ball's checks keep their present values: opacity 255 and a hit area at (728, 298).

The waiting test gains a second tap. Six frames after the drink tap, it taps the other toy and then the place the held one came from. Both have to be ignored, so swimReady stays Ready and "swim in water.mp3" has been heard once. After the return it taps the other toy and expects that toy's swimToy. For FromBall this is exactly the present expectation, Pool_View::kTube, and for FromTube it is Pool_View::kBall.

Position and opacity are still only indirect signs that a toy can be used, so I also want a test that uses it. After the return it waits until 1.0 s after the drink tap, which is beyond the 0.8 s at which the fade in ends, and then taps the toy she held. The tap must play the button and swim sounds, set swimToy to that toy and put her at (0, 215). After 150 frames the sparkle must be at that toy's target, (588, 288) for the ball or (730, 215) for the tube, and the toy must be away again.

In the finger test the first swim goes to the held toy and the second to the other one. Across the two runs, the fade in and the fade out are then both seen from both toys. The second half looks only at eyeballLeft today, although the first half checks both eyeballs. The test name promises that no eye is left half faded, so I check eyeballRight at the same two moments.

One thing I deliberately leave unchecked is the moment at which the held toy reappears before 0.5 s. The comment on putDrinkInReach says that the toys go back in place together with the drink, which suggests the 0.5 s step, but pinning the frames before it would fix a detail that nobody has stated. The ball's shadow also stays out, because its normal opacity is not something these lines establish.

The test about the drink reaching her mouth lies well below the others, in the part about the drink. It can use the same fixture there, because googletest combines an instantiation with every TEST_P of the suite, whichever comes first in the source. I put a short remark next to the instantiation, so that nobody copies it further down and gets duplicate names.

No existing expectation is dropped, and the comment about the hit area returning from (10000, 10000) is reworded, since it holds only for the run in which she held the ball. What someone running the tests will notice is the naming: the four existing tests move from PoolTest to PoolBackFromToy and appear once per toy, so a filter that spells out their old full names has to be adjusted.

@@ -177,11 +177,47 @@
 
 // --- Back to the chair -------------------------------------------------------------------
 
-TEST_F(PoolTest, ADrinkTapWhileSheFloatsFadesHerOutAndBringsHerBackToTheChairWithTheDrink) {
+// The toy she floats with when the way back begins. The two toys are taken away and brought home
+// differently, so the way back is walked once from each.
+struct ToyHeld {
+    const char* name;
+    Vec2 toy;        // where the toy she holds is tapped
+    int swim;        // swimToy on the way to it
+    Vec2 target;     // where that swim ends, seen through the sparkle
+    Vec2 other;      // where the toy left in the pool is tapped
+    int otherSwim;   // swimToy on the way to that one
+};
+void PrintTo(const ToyHeld& c, std::ostream* os) { *os << c.name; }
+
+const ToyHeld kToysHeld[] = {
+    {"FromBall", kBall, Pool_View::kBall, {588, 288}, kTube, Pool_View::kTube},
+    {"FromTube", kTube, Pool_View::kTube, {730, 215}, kBall, Pool_View::kBall},
+};
+
+class PoolBackFromToy : public PoolTest, public ::testing::WithParamInterface<ToyHeld> {
+protected:
+    // The sprite that shows the held toy in the pool.
+    Sprite* heldPicture(const Pool_View* pool) const {
+        return GetParam().swim == Pool_View::kBall ? pool->sprites().ball : pool->sprites().tube;
+    }
+    // The sprite a tap on it is tested against: the ball has one of its own, the tube has not.
+    Sprite* heldTouchArea(const Pool_View* pool) const {
+        return GetParam().swim == Pool_View::kBall ? pool->sprites().ballHitArea : pool->sprites().tube;
+    }
+    // While she floats with the toy it is neither seen in its place nor found by a tap there.
+    void expectHeldToyAway(const Pool_View* pool) const {
+        EXPECT_EQ(heldPicture(pool)->opacity(), 0);
+        EXPECT_EQ(heldTouchArea(pool)->position(), Vec2(10000, 10000));
+    }
+};
+
+TEST_P(PoolBackFromToy, ADrinkTapWhileSheFloatsFadesHerOutAndBringsHerBackToTheChairWithTheDrink) {
     // The way back has four stages after the tap: opaque until 0.1 s, fading out until 0.4 s,
     // everything changed at 0.5 s while nothing of her shows, and faded in by 0.8 s.
     Pool_View* pool = build();
-    swimAndArrive(kBall);
+    swimAndArrive(GetParam().toy);
+    // Without this the toy checks further down could pass for a toy that had never left.
+    expectHeldToyAway(pool);
     const size_t mark = effectsPlayed().size();
     const double tapAt = now();
     tap(kDrink);
@@ -229,11 +265,13 @@
     EXPECT_TRUE(pool->isScheduled(&Pool_View::on_chair_sound));
     EXPECT_FALSE(pool->isScheduled(&Pool_View::in_water_sound));
     EXPECT_TRUE(near(pool->sprites().lastSparkle->position(), {668, 533}));
-    // The toys are all back in the pool.
+    // The toys are all back in the pool, whichever of them she held.
     EXPECT_EQ(pool->sprites().ball->opacity(), 255);
-    // Back from (10000, 10000). If the hit area stayed away, the ball would be visible again but
-    // could not be tapped.
+    // After a swim to the ball this is back from (10000, 10000). If the hit area stayed away, the
+    // ball would be visible again but could not be tapped.
     EXPECT_EQ(pool->sprites().ballHitArea->position(), Vec2(728, 298));
+    // The same for the tube, which was both hidden and moved away if she held it.
+    EXPECT_EQ(pool->sprites().tube->opacity(), 255);
     EXPECT_EQ(pool->sprites().tube->position(), Vec2(880, 215));
 
     stepTo(tapAt + 0.8 + 1.0 / 60);
@@ -250,14 +288,17 @@
     EXPECT_FLOAT_EQ(pool->sprites().bodyLayer->scale(), 1.007f);
 }
 
-TEST_F(PoolTest, TheToysWaitWhileSheIsOnHerWayBackToTheChair) {
-    Pool_View* pool = build();
-    swimAndArrive(kBall);
+TEST_P(PoolBackFromToy, TheToysWaitWhileSheIsOnHerWayBackToTheChair) {
+    const ToyHeld c = GetParam();
+    Pool_View* pool = build();
+    swimAndArrive(c.toy);
     tap(kDrink);
     // Six frames are 0.1 s, well inside the 0.5 s she needs to get back to the chair.
     step(6);
-    tap(kTube);
-    // A swim sets Swimming within the tap, so Ready right after it means that the tap was ignored.
+    // First the toy that lies in the pool, then the place of the one she holds.
+    tap(c.other);
+    tap(c.toy);
+    // A swim sets Swimming within the tap, so Ready right after them means that both were ignored.
     // The single swim sound left is that of the first swim.
     EXPECT_EQ(pool->state().swimReady, SwimReady::Ready);
     EXPECT_EQ(count("swim in water.mp3"), 1u);
@@ -265,15 +306,16 @@
     // at 0.5 s.
     stepTo(now() + 0.5);
     EXPECT_EQ(pool->sprites().bodySprite->position(), Vec2(668, 533));
-    tap(kTube);
-    EXPECT_EQ(pool->state().swimToy, Pool_View::kTube) << "from the chair she swims again";
+    tap(c.other);
+    EXPECT_EQ(pool->state().swimToy, c.otherSwim) << "from the chair she swims again";
 }
 
 // A finger held through the fade: lifting it glides the eyes back, which must
 // not leave them half faded while the rest of her face is back.
-TEST_F(PoolTest, LiftingTheFingerDuringTheFadeLeavesNoEyeHalfFaded) {
-    Pool_View* pool = build();
-    swimAndArrive(kBall);
+TEST_P(PoolBackFromToy, LiftingTheFingerDuringTheFadeLeavesNoEyeHalfFaded) {
+    const ToyHeld c = GetParam();
+    Pool_View* pool = build();
+    swimAndArrive(c.toy);
     const double tapAt = now();
     // Pressed without a release, so the finger stays down while she fades. The release below then
     // starts the eyes' glide in the middle of the fade.
@@ -288,8 +330,8 @@
     // The glide has to finish too, so that both place and opacity are right in the end.
     EXPECT_EQ(pool->sprites().eyeballLeft->position(), Vec2(703, 711));
 
-    // And the same through the fade out.
-    swimAndArrive(kTube);
+    // And the same through the fade out, this time coming from the other toy.
+    swimAndArrive(c.other);
     const double second = now();
     touchDown(kDrink);
     // Halfway through the fade out, which runs from 0.1 to 0.4 s after the press.
@@ -299,9 +341,39 @@
     // the eyes must be fully gone.
     stepTo(second + 0.45);
     EXPECT_EQ(pool->sprites().eyeballLeft->opacity(), 0);
+    EXPECT_EQ(pool->sprites().eyeballRight->opacity(), 0);
     stepTo(second + 1.0);
     EXPECT_EQ(pool->sprites().eyeballLeft->opacity(), 255);
-}
+    EXPECT_EQ(pool->sprites().eyeballRight->opacity(), 255);
+}
+
+// The toy she let go of is not just drawn in its place again: a tap finds it
+// there, and the second swim to it ends like the first.
+TEST_P(PoolBackFromToy, TheToySheHeldTakesHerSwimmingAgainFromTheChair) {
+    const ToyHeld c = GetParam();
+    Pool_View* pool = build();
+    swimAndArrive(c.toy);
+    tap(kDrink);
+    // Past the fade in, which ends 0.8 s after the drink tap.
+    stepTo(now() + 1.0);
+    ASSERT_EQ(pool->state().drinkStep, DrinkStep::FetchedBack);
+
+    const size_t mark = effectsPlayed().size();
+    tap(c.toy);
+    EXPECT_EQ(effectsSince(mark), (std::vector<std::string>{"tap button.mp3", "swim in water.mp3"}));
+    EXPECT_EQ(pool->state().swimToy, c.swim);
+    EXPECT_EQ(pool->sprites().bodySprite->position(), Vec2(0, 215));
+    // 150 frames of 1/60 s make the 2.5 s of one swim.
+    step(150);
+    EXPECT_EQ(pool->state().drinkStep, DrinkStep::InWater);
+    // The sparkle before this one was at the chair, so it tells that she has arrived anew.
+    EXPECT_TRUE(near(pool->sprites().lastSparkle->position(), c.target));
+    expectHeldToyAway(pool);
+}
+
+// This covers every test of the suite, the one among the drink tests below included.
+INSTANTIATE_TEST_SUITE_P(Toys, PoolBackFromToy, ::testing::ValuesIn(kToysHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The drink ---------------------------------------------------------------------------
 
@@ -527,9 +599,9 @@
     EXPECT_EQ(pool->sprites().drinkOnTable->opacity(), 255);
 }
 
-TEST_F(PoolTest, BackOnTheChairFromTheWaterTheDrinkInHandReachesHerMouth) {
-    Pool_View* pool = build();
-    swimAndArrive(kTube);
+TEST_P(PoolBackFromToy, BackOnTheChairFromTheWaterTheDrinkInHandReachesHerMouth) {
+    Pool_View* pool = build();
+    swimAndArrive(GetParam().toy);
     touchDown(kDrink);  // held: at 0.5 s she is back with the drink in hand
     stepTo(now() + 0.5);
     ASSERT_EQ(pool->state().drinkState, DrinkState::InHand);
